Setting the play points to the value they already have, or taking points away when the balance is already 0, marks the system data as needing a save although the balance has not moved. The pending mark is meant to say that a saved value changed, so these calls can cause a needless write of the save.

Make both operations request a save only when the stored balance actually changes. Balances, return values and the spent total must come out as they do today, and a positive grant must still always request a save, even at the cap.

The pending mark in the system data has a clear meaning: a saved value has changed since the record was last written or read. Two paths in this code do not respect that. The negative branch of PlayPoints_Add and the function PlayPoints_Set both call StorePoints and then MarkSavePending unconditionally. Neither tests whether the new balance equals the one that is already there.

The simplest case is a deduction from an empty balance. With 0 points and a = -500, the present code computes a total of -500, raises it to 0 with std::max, stores 0 over 0 and marks a save pending. Under the new code the remaining balance is also 0, ReplacePoints finds that it equals Points(), and it returns before storing or marking anything. PlayPoints_Add returns 0 in both versions.

PlayPoints_Set has the same problem with an equal value. With a balance of 300 and a value of 300, the test current > value is false, so AddTotalC is not called, yet 300 is stored again and the save is requested. With the new code that call has no effect at all. A value of 200 over 300 still passes 100 to AddTotalC, stores 200 and marks the save, exactly as it does now.

I want the comparison in one place, because both paths need the same rule: store and mark together, or do neither. ReplacePoints does that on top of StorePoints. The alternative is an equality test in each caller, but then the next function that writes the balance could easily forget it. Putting the test inside StorePoints alone would not help either, since the unconditional MarkSavePending calls sit outside it.

Grant must not use ReplacePoints. It also adds to play_point_bonus_total, so a grant that meets a full balance can leave the points where they are while the bonus total still rises. If Grant marked the save only when the balance moved, that change to the system data could go unrequested. It therefore keeps its own MarkSavePending call, and I put a comment there so that nobody later unifies the two paths for the sake of symmetry.

For the negative branch I prefer a small Deduct helper beside Grant. PlayPoints_Add then only chooses between gaining and losing, and the rule about the floor at 0 sits next to the rule about the grant. Deduct takes the loss as a positive 64-bit amount. The conversion has to widen before it negates, because negating INT32_MIN in 32 bits overflows, so the call is Deduct(-int64_t{a}). For INT32_MIN that gives 2,147,483,648, and the subtraction from the balance is also done in 64 bits, so the result is the same as the present sum clamped at 0.

The order of operations in PlayPoints_Set matters. The variable current is read first and AddTotalC runs before the balance is replaced, so the difference is still measured against the old balance. ReplacePoints reads the balance once more for its own comparison, which is harmless because AddTotalC works on the totals in the system data and probably never touches the profile's counter. A loss through PlayPoints_Add still does not count as spent, and the comment that says so moves to Deduct along with the code.

One thing to check is whether a caller relies on PlayPoints_Set to request a save for something else that it changed. The gallery stores points - price after a purchase, so an item with a price of 0 would be the case where the balance stays equal. Marking a gallery item as unlocked probably requests its own save, as the accessors for the system data are meant to do for every change that must persist. That dependency would be wrong in any case, but it deserves a look before this goes in.

A test should clear the pending mark before each call and then read it back. PlayPoints_Set(300) over 300 and PlayPoints_Add(-500) over 0 should leave it clear, with the balance unchanged. PlayPoints_Set(200) over 300 and PlayPoints_Add(-500) over 300 should set it, leaving 200 and 0. A positive grant on a balance of 999,999,999 should also set it, since that case guards the deliberate difference in Grant.

The comment at the top of the file says that setting a value or adding a negative one bypasses Grant, and draws only the conclusion about the bonus total. I extend it with the save rule, because that is now a second difference between the two routes. Nothing in the signatures changes, so callers need no adjustment, and the only effect they can notice is that the pending mark stays as it was when the balance did not move.

@@ -2,7 +2,8 @@
  * Turns what a play earned into points on the local profile's counter. The earning functions only
  * work out an amount and pass it to Grant, which caps the balance, adds to the bonus total in the
  * system data and marks a save pending. Setting a value or adding a negative one bypasses Grant,
- * so the bonus total does not move.
+ * so the bonus total does not move. Those two mark a save pending only when the balance changes:
+ * setting 300 over 300, or taking points from a balance of 0, leaves nothing new to save.
  */
 #include "save/play_points.h"
 
@@ -19,6 +20,17 @@
   PlayerRecord_SetCounter(&PlayerResult_GetLocal(), kCounterPlayPoints, static_cast<int32_t>(v));
 }
 
+// Replaces the balance by v and asks for the save; does neither when v is
+// the balance already. For the paths that change the balance alone: Grant
+// also moves the bonus total and asks for its save itself.
+void ReplacePoints(uint32_t v) {
+  // The pending mark says that a saved value changed, so storing 300 over 300 must not set it. A
+  // mark that an earlier change left is not cleared here.
+  if (v == Points()) return;
+  StorePoints(v);
+  save::sysdata::MarkSavePending();
+}
+
 // A grant of g >= 0: the total capped, the bonus total counted, the save
 // asked for.
 int32_t Grant(int64_t g) {
@@ -33,8 +45,19 @@
   save::sysdata::SysSaveData& d = save::sysdata::Get();
   d.play_point_bonus_total = static_cast<uint32_t>(
       std::min<uint64_t>(uint64_t{d.play_point_bonus_total} + static_cast<uint64_t>(granted), UINT32_MAX));
+  // Asked for even when the balance was full already: the bonus total above counts the grant all
+  // the same.
   save::sysdata::MarkSavePending();
   return granted;
+}
+
+// A loss of l > 0: the balance lowered, not below 0, and the save asked for
+// when that changed it.
+void Deduct(int64_t l) {
+  // A balance of 300 with l = 500 gives -200 and stores 0; a balance of 0 stays as it is and asks
+  // for no save. This path does not count the loss as spent; only PlayPoints_Set calls AddTotalC.
+  const int64_t left = std::max<int64_t>(int64_t{Points()} - l, 0);
+  ReplacePoints(static_cast<uint32_t>(left));
 }
 
 int32_t Flags(const PlayResultRecord& r, int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -45,11 +68,8 @@
 
 int32_t PlayPoints_Add(int32_t a) {
   if (a >= 0) return Grant(a);
-  // A balance of 300 with a = -500 gives -200 and stores 0. This path does not count the loss as
-  // spent; only PlayPoints_Set calls AddTotalC.
-  const int64_t total = static_cast<int64_t>(Points()) + a;
-  StorePoints(static_cast<uint32_t>(std::max<int64_t>(total, 0)));
-  save::sysdata::MarkSavePending();
+  // Widened before the sign turns: -INT32_MIN does not fit 32 bits.
+  Deduct(-int64_t{a});
   return 0;
 }
 
@@ -57,8 +77,9 @@
   // Spending is storing a lower total: the difference counts as spent.
   const uint32_t current = Points();
   if (current > value) save::sysdata::AddTotalC(sysdata, current - value);
-  StorePoints(value);
-  save::sysdata::MarkSavePending();
+  // An equal total spends nothing and changes nothing, so it asks for no save; a higher one is
+  // stored and saved without counting as spent.
+  ReplacePoints(value);
 }
 void PlayPoints_Set(uint32_t value) { PlayPoints_Set(save::sysdata::Get(), value); }
 
